The tests for role texts in unusual capitals have gaps. UserRole::fromString has no such case for supervisor or admin, and no test takes one text through both UserRole and the role properties of AdminUser. Cover both, so the intended difference between them cannot change unnoticed.

UserRole::fromString ignores case and turns any text it does not know into agent. The table that checks this has "SuperAdmin", "MEDICO" and "Owner", but no supervisor or admin in other capitals. The nearest row is " admin", which expects agent because of its leading space. If fromString stopped recognising "SUPERVISOR" or "Admin", it would quietly return agent, and this table would still pass.

The second gap is the contrast with AdminUser. That struct keeps the role exactly as the server sent it, and its properties compare that text exactly, so "SuperAdmin" is not "superadmin" there. The difference is deliberate, but it is easy to "fix" on one side by accident. A test that feeds one text to both sides states the rule directly, so I prefer it to relying on separate expectations for each type.

I add the two missing roles to the fromString table, where a failure points straight at UserRole. Then I add a test that builds an AdminUser from each text, checks the role that fromString finds in u.role, and expects sinEmpresa, esMedico and canManageKnowledge to be false. For "Admin", the present table checks nothing; with the new rows, fromString must give UserRole::admin, while canManageKnowledge on a user with that same role text must be false. For "MEDICO", which the table already maps to UserRole::medico, the new test also requires esMedico to be false.

The new test uses the five roles other than agent. Agent is also the fallback, so "AGENT" would give the same result whether it was recognised or not, and it would prove nothing about case. The perfil properties stay out because they do not depend on the role. SCOPED_TRACE names the text, since the three false expectations are the same for each row and a failure would otherwise not say which role broke. Only expectations are added, so the program's behaviour does not change.

@@ -52,6 +52,8 @@
         {"SuperAdmin", UserRole::superadmin},
         {"MEDICO", UserRole::medico},
         {"Owner", UserRole::owner},
+        {"SUPERVISOR", UserRole::supervisor},
+        {"Admin", UserRole::admin},
         {"Agente", UserRole::agent},
         {"", UserRole::agent},
         {" admin", UserRole::agent},
@@ -182,6 +184,24 @@
     }
 }
 
+// The same text on both paths: UserRole finds the role in spite of the capitals, while no property
+// of AdminUser tied to the role matches. Agent is left out because it is also the fallback.
+TEST(AdminUserTest, RoleInOtherCapitalsIsKnownOnlyToUserRole) {
+    const std::pair<const char*, UserRole> casos[] = {
+        {"SuperAdmin", UserRole::superadmin}, {"SUPERVISOR", UserRole::supervisor},
+        {"Owner", UserRole::owner},           {"Admin", UserRole::admin},
+        {"MEDICO", UserRole::medico},
+    };
+    for (const auto& [texto, role] : casos) {
+        SCOPED_TRACE(texto);
+        const AdminUser u{.role = texto};
+        EXPECT_EQ(UserRole::fromString(u.role), role);
+        EXPECT_FALSE(u.sinEmpresa());
+        EXPECT_FALSE(u.esMedico());
+        EXPECT_FALSE(u.canManageKnowledge());
+    }
+}
+
 // Initials come from the first two words, so "ana maría lópez" gives AM and not AL. Runs of spaces
 // and tabs count as one gap, and a blank name gives a question mark.
 TEST(AdminUserTest, Initials) {
